A download whose connection drops partway through the body can be taken for a complete one, leaving a cut-off version file that the version check then trusts. When the server announces the body's length and fewer bytes arrive, the download should fail.

`Transfer` treats a `WinHttpReadData` call that succeeds with `n == 0` as the end of the body and leaves the loop. Nothing there compares `written` with the length the server announced. A call that fails already returns false. WinHTTP, however, can probably also report an early close by the server as a successful read of zero bytes, and then a cut-off body looks the same as a whole one. The version checker calls `DownloadToFile` on a temporary file and keeps the bool it returns, so that result has to be reliable.

The announced length is in the answer's headers, so I compare against it at the moment a zero-byte read arrives. Checking the text of the version file instead would push a transport question onto the caller, and a cut-off text can still look valid. A small helper, `AnnouncedLength`, returns the Content-Length as a number, or -1 if there is none to rely on. Because `written` is never negative, -1 never makes the comparison fail, so an answer without a length still ends at the zero-byte read.

A Transfer-Encoding header overrides Content-Length in HTTP, so the helper returns -1 when that header is present. It also returns -1 when the length cannot be read as a number that fits a `DWORD`; `kMaxDownloadBytes` still bounds such a body. An announced length of 0 with an empty body passes. On a short body the file stays partly written, which the header of `DownloadToFile` already allows on failure.

Take an answer with Content-Length 300 whose connection closes after 120 bytes, reported as a zero-byte read. At present the loop ends normally with `written` at 120. With the check, 120 is less than 300 and `Transfer` returns false. If all 300 bytes arrive, the loop ends as before. A test with a loopback server should pin down the short body, the complete body, a body without a Content-Length that ends when the connection closes, and a chunked body.

@@ -49,6 +49,24 @@
   return static_cast<int>(std::max<std::int64_t>(left.count(), 1));
 }
 
+// The length the answer announces for its body, or -1 without one to rely on: a transfer coding
+// overrides any Content-Length.
+std::int64_t AnnouncedLength(HINTERNET r) {
+  DWORD size = 0;
+  if (::WinHttpQueryHeaders(r, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                            WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+      ::GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+    return -1;
+  }
+  DWORD length = 0;
+  size = sizeof length;
+  if (!::WinHttpQueryHeaders(r, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return -1;
+  }
+  return length;
+}
+
 // Sends the request and writes the answer's body into the file; false on any failure.
 bool Transfer(HINTERNET r, const std::string& fileName, std::chrono::steady_clock::time_point until,
               const std::atomic<bool>& abandoned) {
@@ -77,7 +95,11 @@
     if (abandoned || std::chrono::steady_clock::now() >= until) return false;
     DWORD n = 0;
     if (!::WinHttpReadData(r, buffer, sizeof buffer, &n)) return false;
-    if (n == 0) break;
+    if (n == 0) {
+      // A connection lost midway can look like the body's end.
+      if (static_cast<std::int64_t>(written) < AnnouncedLength(r)) return false;
+      break;
+    }
     if (written + n > kMaxDownloadBytes) return false;
     DWORD w = 0;
     if (!::WriteFile(file.h, buffer, n, &w, nullptr) || w != n) return false;
